When a screenshot is missing or cut short, the pitch and pattern script tests note the failed bitmap check and carry on into undefined behaviour. Palette colours are read at fixed offsets whatever the file's length, and two range comparisons assume that both sides are long enough: the one between the frozen and soft pictures and the one on the swapped pattern after the save. The run can then crash or compare stray memory. Short data should give an ordinary, readable test failure, and a screenshot that is not 320 x 200 should be reported with its size.

The weakness is in how these tests behave once something has already gone wrong. `read_shot` uses `EXPECT_TRUE(v.ok())`, which records a failure but does not stop the test. The loop condition includes `v.ok()`, so an unusable file yields a `Shot` whose `pixels` is empty and whose `file` is whatever bytes were read. That object goes back to the test as if it were usable, and the code that consumes it does not check how much data it holds.

Two consumers of a `Shot` are unsafe. `Shot::colour` computes `54 + 4 * i` and indexes `file` at that position and the two after it, with no look at `file.size()`. The frozen and soft comparison uses the three-iterator form of `std::equal`, which takes its length from the first range and trusts the second to be as long. The same form appears in the save test, where bytes 256 to 511 of the old pitch 2 are compared with the reloaded block from byte 512 on. If the saved pattern file came out too short, that comparison would run off the end of the block that is meant to be under test.

Some values make this concrete. Suppose `frozen.bmp` is fine and `soft.bmp` is missing, and `read_bytes` gives an empty vector for it, as it probably does. Today `frozen.pixels` has 64000 bytes, so `std::equal` wants 57600 bytes starting 6400 past the beginning of an empty vector, and `soft.colour(0)` reads `file[56]`, `file[55]` and `file[54]` of an empty vector. With bounds in place, the comparison fails with a message giving the sizes 64000 and 0, and `colour(0)` returns {-1, -1, -1}.

For `colour` I choose that sentinel over an assertion inside the function. It returns a value, so a fatal gtest assertion cannot be used there, and each call already sits inside an `EXPECT_EQ` against three entries of a `Palette`. Those entries are 8-bit values, so -1 can never equal one of them, and the existing check fails by itself. The condition is `at + 2 >= file.size()`, because `at + 2` is the highest index read. Entry 0 therefore needs a file of at least 57 bytes, and entry 107 needs at least 485.

For the two range comparisons, the four-iterator `std::equal` would handle a short second range, but it does not help with the start: `begin() + 20 * 320` on an empty vector is already undefined. So I want one small helper, `same_bytes`, which takes offsets and a count and checks both ranges before it forms any pointer into them. It subtracts the offset from the size only after establishing that the offset is not larger, so the unsigned subtraction cannot wrap. Returning `::testing::AssertionResult` lets it work inside `EXPECT_TRUE` and say whether a range was too short or the bytes differ, which a plain `bool` would not.

`ASSERT_TRUE` on the sizes before each comparison would also be safe, but it would end the test early and hide the later checks, and it would need repeating at each site. In the same way I leave the bitmap check in `read_shot` non-fatal, and return the `Shot` early when the view is not valid. A valid bitmap of another size is a separate case: the comment on `pixels` promises 320 x 200, yet nothing there checks it. I add that check with the actual width and height in its message. The rows are still copied in that case, since `same_bytes` copes with any length.

The checks keep their meaning when everything works. With 64000 bytes in both pictures, an offset of 20 * 320 and a count of 180 * 320 covers exactly the range from row 20 to the end. In the pattern comparison, offsets 256 and 512 with a count of 256 name the same bytes as before. The line after it, on `cells[2 * 42 + 1]`, needs no guard, because `make_pitch_record` refuses a map of fewer than 2310 cells and the load has been asserted.

I do not see a need for a new test, because the affected code is itself test support and only matters when another check has failed. The existing cases cover the good path. What deserves attention in review is the boundary: a range that ends exactly at the end of its vector must be accepted, and one that goes a single byte further must be refused without a read.

@@ -26,10 +26,13 @@
 namespace {
 
 struct Shot {
-  std::vector<std::uint8_t> pixels;  // 320 x 200, top row first
+  std::vector<std::uint8_t> pixels;  // 320 x 200, top row first; empty without a valid bitmap
   std::vector<std::uint8_t> file;
+  // Palette entry i, or {-1, -1, -1}, which equals no colour, when the file
+  // ends before it.
   std::array<int, 3> colour(int i) const {
     const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
+    if (at + 2 >= file.size()) return {-1, -1, -1};
     return {file[at + 2], file[at + 1], file[at]};
   }
 };
@@ -39,7 +42,10 @@
   s.file = test::read_bytes(path);
   const BmpView v = read_bmp(s.file);
   EXPECT_TRUE(v.ok()) << path;
-  for (int y = 0; v.ok() && y < v.info.height; ++y) {
+  if (!v.ok()) return s;
+  EXPECT_TRUE(v.info.width == 320 && v.info.height == 200)
+      << path << " is " << v.info.width << " x " << v.info.height;
+  for (int y = 0; y < v.info.height; ++y) {
     auto row = v.row_from_top(y);
     s.pixels.insert(s.pixels.end(), row.begin(), row.end());
   }
@@ -61,6 +67,25 @@
   for (const auto& [name, bytes] : a)
     if (!b.count(name)) names.push_back(name + " (gone)");
   return names;
+}
+
+// Compares `count` bytes of `a` from a_from on with those of `b` from b_from
+// on. A range that runs past the end of its vector is a failure, and then
+// nothing is read.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& a, std::size_t a_from,
+                                      const std::vector<std::uint8_t>& b, std::size_t b_from,
+                                      std::size_t count) {
+  const auto holds = [count](const std::vector<std::uint8_t>& v, std::size_t from) {
+    return from <= v.size() && count <= v.size() - from;
+  };
+  if (!holds(a, a_from) || !holds(b, b_from))
+    return ::testing::AssertionFailure()
+           << count << " bytes from " << a_from << " and from " << b_from
+           << " do not fit the sizes " << a.size() << " and " << b.size();
+  if (!std::equal(a.data() + a_from, a.data() + a_from + count, b.data() + b_from))
+    return ::testing::AssertionFailure()
+           << count << " bytes from " << a_from << " and from " << b_from << " differ";
+  return ::testing::AssertionSuccess();
 }
 
 class PitchScripts : public ::testing::Test {
@@ -144,8 +169,7 @@
       shot("soft.bmp") + "\nkey SPACE END\nwait 10\nshot " + shot("end.bmp") + "\n");
   const Shot frozen = read_shot(shot("frozen.bmp")), soft = read_shot(shot("soft.bmp"));
   // The same indices below the title; only the colours change.
-  EXPECT_TRUE(std::equal(frozen.pixels.begin() + 20 * 320, frozen.pixels.end(),
-                         soft.pixels.begin() + 20 * 320));
+  EXPECT_TRUE(same_bytes(frozen.pixels, 20 * 320, soft.pixels, 20 * 320, 180 * 320));
   EXPECT_EQ(soft.pixels, expected_pitch(at(0, 0), 3));
   for (int type : {0, 3}) {
     Palette p = game_palette();
@@ -206,8 +230,7 @@
   reset_pitch_files();
   ASSERT_TRUE(load_pitches());
   fs::current_path(old_);
-  EXPECT_TRUE(std::equal(old2.patterns.begin() + 256, old2.patterns.begin() + 512,
-                         pitch_at(1)->patterns.begin() + 512));
+  EXPECT_TRUE(same_bytes(old2.patterns, 256, pitch_at(1)->patterns, 512, 256));
   EXPECT_EQ(pitch_at(2)->cells[2 * 42 + 1], old3.cells[2 * 42 + 1] + 256);
 }
 
